When the game starts in full screen and the player presses F11 or Alt+Enter, the window that appears has the game's own size, which is tiny on a large display. That size also stays fixed until the game restarts. Leaving full screen after such a start should give the largest whole-scale window that fits the display it is on. In a window, Alt with plus, minus or zero should make it one scale larger, one scale smaller, or the largest that fits, keeping it on its display. The fitting size should count the title bar and borders, at start-up too.

The windowed size is settled once, in CreateDisplay, and nothing revisits it. With kit.windowedScale at 0 the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP and the size kit.width by kit.height. That size does not matter while the window is full screen, but it is the one SDL restores when full screen ends. ToggleFullScreen only calls SDL_SetWindowFullscreen with 0 and ForgetPresentedFrame, so the player gets whatever was passed at creation.

Full screen is the default described in platform.h, so this is the ordinary path. On a 1920x1080 display, F11 turns a picture that fills the height into a 640x480 window. The only way to a larger one is to restart with another scale setting, although the program already knows how to compute a good scale in LargestFittingScale.

LargestFittingScale has two weaknesses of its own once it is called after start-up. It always asks about display 0, which is right before the window exists, because SDL_WINDOWPOS_CENTERED opens there, but wrong once the player has moved the window to another display. It also compares the bare picture with the usable area and leaves out the title bar and frame. Take a usable area of 1280x984 and a 30-pixel title bar: the present arithmetic gives min(2, 2), so scale 2, and the 960-row picture plus the title bar needs 990 rows where only 984 exist.

I therefore want one notion of the room available to the picture: the usable bounds of the window's display, less the borders. Before there is a window, the display is 0 and the borders are zero, so the first calculation gives exactly what it gives today. With a window, SDL_GetWindowDisplayIndex and SDL_GetWindowBordersSize supply the real values. In the 1280x984 example the room is 954 rows high, and the scale becomes 1.

Borders cannot be measured until the window exists, so the scale -1 start needs a second look. I create the window at the scale computed without borders, measure again, and shrink it only if the new answer is smaller. An explicit positive scale is left alone, because platform.h promises a window exactly that many times the picture's size. If the system cannot report borders, they count as zero and the outcome is the present one.

The current scale has to live somewhere, and kit.windowedScale is the tempting place. I decide against it, because that field is the setting read by the next KitInit, and its value 0 already means full screen. Writing the player's choice into it would make a later start open differently from what the caller asked. A file-local windowScale keeps the two apart. Its 0 means that no windowed size has been chosen, which is precisely the state after a full-screen start. DestroyDisplay resets it along with the window.

Leaving full screen then splits into two cases. If windowScale is 0, I resize to the largest fitting scale and centre the window in the room. If a scale exists, the window was in windowed form before, and SDL brings back its size and place, so I do not touch it; resizing there would pull back a window that the player has deliberately pushed partly off the display. If SDL_SetWindowFullscreen fails to leave, no resize happens either.

With usable bounds of 1920x1040 at the origin and a 30-pixel title bar, the first F11 after a full-screen start gives 640x480 today. Under the new code the room is 1920x1010 starting at row 30, and the scale is min(3, 2), which is 2. The window becomes 1280x960 with its picture at (320, 55), so the title bar and the bottom edge are both inside the usable area.

For resizing on demand I prefer whole-scale steps to a freely resizable window. Dragging an edge would mostly produce sizes that are not whole multiples, and the scaling is pixel-exact only at whole ones. The program already reserves Alt+Enter for the window, so Alt with plus, minus and zero follows the same pattern. Key repeats remain ignored, which means that one press makes one step. The enlarging step stops at the largest fitting scale and the shrinking step stops at 1.

I identify the sizing keys by keysym.sym rather than by scancode, because plus and minus sit in different places on different keyboards. SDLK_EQUALS counts as plus, since many layouts put plus on that key with Shift, and the keypad keys cover layouts where the main row differs. F11 and Enter keep their scancode test. The game probably still sees these keys through its own key state, just as it does for Alt+Enter, so it is worth checking that no default binding pairs Alt with one of them.

A resize should keep the window's centre, otherwise it would appear to grow down and to the right. Near an edge that is not enough. A scale 1 window whose picture is at (0, 30) has its centre at (320, 270), and scale 2 around that centre would start at (-320, -210). Each coordinate is therefore limited to the room, which gives (0, 30) again. When a window is larger than the room, the lower limit wins, so the title bar stays reachable.

The order of calls matters in one spot. SDL_SetWindowSize changes the size before the position is corrected, so a growing window may briefly have its middle on a neighbouring display. For this reason I ask for the room before I change the size. If the room is unknown, the window is still resized but not moved, because there is nothing sound to place it against.

Frames that repeat the presented one are skipped, so a handled window key must still call ForgetPresentedFrame, as the full-screen switch does now. I do that once after either kind of window key, rather than inside the resize itself, because the resize also runs during CreateDisplay, where no frame has been presented yet. One remaining risk is a window manager that reports borders late after full screen ends: the first fit may then count them as zero, and Alt+0 corrects it afterwards.

Tests should push key events through ProcessMessages and read the window's size. The useful cases are a full-screen start followed by F11, a windowed start at scale 1 with both sizing steps at their limits, and a repeat event that changes nothing. Another is a round trip through full screen that returns to the chosen scale. The expected largest scale should be computed from the usable bounds and borders that SDL reports, because those depend on the machine. It is also worth checking that kit.windowedScale is unchanged afterwards.

@@ -15,6 +15,10 @@
 // Set by a quit or close event and never cleared by polling, so ProcessMessages keeps returning -1
 // until KitInit starts afresh.
 bool windowClosed = false;
+
+// The whole scale of the window outside full screen. It is 0 after a full-screen start, while no
+// windowed size has been chosen yet; kit.windowedScale stays the setting for the next KitInit.
+int windowScale = 0;
 
 // The texture goes before the renderer that made it, and the renderer before its window; the null
 // checks let this undo a CreateDisplay that stopped halfway.
@@ -25,15 +29,91 @@
   kit.screen = nullptr;
   kit.renderer = nullptr;
   kit.window = nullptr;
-}
-
-// The largest whole scale at which a window still fits the screen's usable area.
+  windowScale = 0;
+}
+
+bool IsFullScreen() {
+  return kit.window && (SDL_GetWindowFlags(kit.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// What the title bar and the frame add on each side of the picture.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero before there is a window, in full screen, and where the system cannot tell.
+FrameBorders WindowBorders() {
+  FrameBorders borders;
+  if (!kit.window || IsFullScreen()) return borders;
+  if (SDL_GetWindowBordersSize(kit.window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0)
+    return FrameBorders{};
+  return borders;
+}
+
+// Where the picture may lie: the usable area of the window's display less the window's borders.
+// Before there is a window the first display counts, since CreateWindowAtScale opens it there.
+bool RoomForPicture(SDL_Rect* room) {
+  const int display = kit.window ? SDL_GetWindowDisplayIndex(kit.window) : 0;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  const FrameBorders borders = WindowBorders();
+  room->x += borders.left;
+  room->y += borders.top;
+  room->w -= borders.left + borders.right;
+  room->h -= borders.top + borders.bottom;
+  return true;
+}
+
+// The largest whole scale at which the window, borders included, fits its display.
 int LargestFittingScale() {
-  // Example: usable 1920x1040 for a 640x480 game gives min(3, 2) = 2; a screen smaller than the
+  // Example: room 1920x1010 for a 640x480 game gives min(3, 2) = 2; a screen smaller than the
   // game still gets scale 1.
-  SDL_Rect usable{0, 0, kit.width, kit.height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return SDL_max(1, SDL_min(usable.w / kit.width, usable.h / kit.height));
+  SDL_Rect room{0, 0, 0, 0};
+  if (!RoomForPicture(&room)) return 1;
+  return SDL_max(1, SDL_min(room.w / kit.width, room.h / kit.height));
+}
+
+SDL_Point WindowCentre() {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowPosition(kit.window, &x, &y);
+  SDL_GetWindowSize(kit.window, &w, &h);
+  return SDL_Point{x + w / 2, y + h / 2};
+}
+
+// The middle of the room, or the window's own middle when the room is unknown.
+SDL_Point RoomCentre() {
+  SDL_Rect room{0, 0, 0, 0};
+  if (!RoomForPicture(&room)) return WindowCentre();
+  return SDL_Point{room.x + room.w / 2, room.y + room.h / 2};
+}
+
+// The start of a span of `length` centred on `centre` but kept inside the room. A span longer
+// than the room starts where the room does, so the title bar stays in reach.
+int PlaceWithin(int centre, int length, int roomStart, int roomLength) {
+  const int wanted = centre - length / 2;
+  const int last = roomStart + roomLength - length;
+  return SDL_max(roomStart, SDL_min(wanted, last));
+}
+
+// Gives the window a whole scale, as near to `centre` as its display allows.
+void ResizeWindow(int scale, SDL_Point centre) {
+  // The room is asked for first: the new size alone could carry the window's middle onto the next
+  // display.
+  SDL_Rect room{0, 0, 0, 0};
+  const bool roomKnown = RoomForPicture(&room);
+  const int w = kit.width * scale;
+  const int h = kit.height * scale;
+  windowScale = scale;
+  SDL_SetWindowSize(kit.window, w, h);
+  if (!roomKnown) return;
+  SDL_SetWindowPosition(kit.window, PlaceWithin(centre.x, w, room.x, room.w),
+                        PlaceWithin(centre.y, h, room.y, room.h));
 }
 
 // The game's own picture beside its data; without it the desktop's default stays.
@@ -53,18 +133,29 @@
   // 0 means desktop full screen, -1 the largest fitting scale and a positive value that exact
   // scale; SetWindowedScale refuses anything below -1.
   if (kit.windowedScale != 0) {
-    const int scale = kit.windowedScale > 0 ? kit.windowedScale : LargestFittingScale();
-    kit.window = CreateWindowAtScale(scale);
+    windowScale = kit.windowedScale > 0 ? kit.windowedScale : LargestFittingScale();
+    kit.window = CreateWindowAtScale(windowScale);
   } else {
     // Modern displays have no 640x480 mode: take the desktop's mode and scale the
     // picture up, pixel-exact, keeping 4:3 with black bars.
+    // The size given here is never the windowed one: windowScale stays 0, and ToggleFullScreen
+    // picks a size when full screen first ends.
     const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     kit.window = SDL_CreateWindow(kit.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   kit.width, kit.height, flags);
   }
   // A scaled or full-screen window that cannot be made falls back to one at the game's own size.
-  if (!kit.window) kit.window = CreateWindowAtScale(1);
+  if (!kit.window) {
+    windowScale = 1;
+    kit.window = CreateWindowAtScale(windowScale);
+  }
   if (!kit.window) return false;
+  // The borders can be measured only now that the window exists; with them the largest scale may
+  // turn out smaller. A scale asked for by number is kept as it is.
+  if (kit.windowedScale == -1) {
+    const int fitting = LargestFittingScale();
+    if (fitting < windowScale) ResizeWindow(fitting, RoomCentre());
+  }
   SetWindowIcon();
   // No vsync: presenting must never wait for the display, the game paces itself.
   kit.renderer = SDL_CreateRenderer(kit.window, -1, SDL_RENDERER_TARGETTEXTURE);
@@ -147,6 +238,7 @@
 
 int SetWindowedScale(int scale) {
   if (scale < -1) return -1;
+  // Read by CreateDisplay; the window's sizing keys change windowScale and leave this alone.
   kit.windowedScale = scale;
   return 0;
 }
@@ -221,21 +313,65 @@
 }
 
 namespace {
-// F11 and Alt+Enter belong to the window, not the game.
-bool IsFullScreenToggle(const SDL_KeyboardEvent& key) {
-  // A held key's repeats are ignored so one press flips the window once.
-  if (key.repeat) return false;
-  if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
-  const bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                     key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+// What a key asks of the window; None for a key that belongs to the game.
+enum class WindowKey { None, FullScreen, Larger, Smaller, Largest };
+
+// F11 and Alt+Enter switch full screen; Alt with plus, minus or zero sizes the window.
+WindowKey ReadWindowKey(const SDL_KeyboardEvent& key) {
+  // A held key's repeats are ignored so one press acts on the window once.
+  if (key.repeat) return WindowKey::None;
+  if (key.keysym.scancode == SDL_SCANCODE_F11) return WindowKey::FullScreen;
+  if ((key.keysym.mod & KMOD_ALT) == 0) return WindowKey::None;
+  if (key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
+    return WindowKey::FullScreen;
+  // The sizing keys go by their symbol, since their place differs between keyboard layouts.
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // many layouts have plus on this key, with Shift
+    case SDLK_KP_PLUS:
+      return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowKey::Largest;
+    default:
+      return WindowKey::None;
+  }
 }
 
 void ToggleFullScreen() {
-  if (!kit.window) return;
-  const bool full = (SDL_GetWindowFlags(kit.window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(kit.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // The window's size changed, so the next FlipScreen must present even an unchanged frame.
+  if (!IsFullScreen()) {
+    SDL_SetWindowFullscreen(kit.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (SDL_SetWindowFullscreen(kit.window, 0) != 0) return;
+  // SDL brings back the size and place the window had before. After a full-screen start there was
+  // no such window, so it gets the largest size that fits.
+  if (windowScale == 0) ResizeWindow(LargestFittingScale(), RoomCentre());
+}
+
+void ScaleWindow(WindowKey key) {
+  // Full screen has no scale to change.
+  if (IsFullScreen()) return;
+  // A window started larger than fits may only shrink; it is not cut down by the Larger key.
+  const int largest = LargestFittingScale();
+  int scale = windowScale;
+  if (key == WindowKey::Larger && scale < largest) ++scale;
+  if (key == WindowKey::Smaller && scale > 1) --scale;
+  if (key == WindowKey::Largest) scale = largest;
+  if (scale != windowScale) ResizeWindow(scale, WindowCentre());
+}
+
+void HandleWindowKey(WindowKey key) {
+  if (!kit.window || key == WindowKey::None) return;
+  if (key == WindowKey::FullScreen)
+    ToggleFullScreen();
+  else
+    ScaleWindow(key);
+  // The window's size may have changed, so the next FlipScreen must present even an unchanged
+  // frame.
   ForgetPresentedFrame();
 }
 }  // namespace
@@ -243,7 +379,7 @@
 int ProcessMessages() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN && IsFullScreenToggle(event.key)) ToggleFullScreen();
+    if (event.type == SDL_KEYDOWN) HandleWindowKey(ReadWindowKey(event.key));
     if (event.type == SDL_QUIT) windowClosed = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
       windowClosed = true;
